With a hero, the title screen asks for the hero to be saved as it is built, but ignores how the save turns out. If the write fails, on a full disk for example, nothing on the title face says so, and a player who quits there loses progress without warning. While the last save has failed, the quit button should stand out in a warning colour, and it should look normal again once a save succeeds. Quitting in that state should still end the game on the first press, but try the save once more first.

When a hero exists, `Title::init` calls `HeroKeeper::keepNow()` and goes straight on to start the music. The write happens off the frame, so its outcome does not exist yet when `init` returns, and nothing near that call asks for it later. The `TAG_QUIT` case is just as silent: it calls `Director::getInstance()->end()` and returns. A player whose hero could not be written therefore sees an ordinary title face and quits from it in good faith.

The keeper already offers what is needed. `HeroKeeper::keepingNews()` reports `FAILS` while the last write failed, `WORKS_AGAIN` once after a write succeeds again, and `NOTHING` otherwise or when there is no keeper. `HeroKeeper::watchWrites` takes one function and calls it on the game's thread after the writer falls idle with an outcome. The title face only has to listen and show the result.

The quit button is the right place to show it, because quitting is the action that turns a failed write into a loss. A sentence of text would say more, but it would need a position among the art, the setup and the results, and a translated string. A tint needs neither. I choose `Color3B` (255, 96, 96) over pure red, because the colour multiplies the button's image and pure red would wipe out its green and blue channels. A node's colour reaches its children only when cascading is on, and the item's images are probably its children, so the button needs `setCascadeColorEnabled(true)`.

Timing decides where the listening starts. There is only one watcher, and the game screen probably uses it too. If I registered in `init`, the screen being left would still be running at that moment, and its own exit could clear my registration afterwards. The director calls `onExit` on the old scene before `onEnter` on the new one, so registering on enter is the safe moment.

`Title` does not override `onEnter`, and adding an override would change its declaration for a detail that belongs to one button. A small child node does the job inside this file. `SaveWarning` derives from `Node`, remembers the button, and in `onEnter` registers the watcher and looks at the news once. The same hook runs again when help or the records are popped, so the colour is also refreshed on the way back.

Stopping needs equal care. The obvious counterpart is to pass an empty function in `onExit`, but a mission's screen is built before the title exits. If that screen registers while it is being built, my clearing would silence it. So `SaveWarning` never clears the watcher. The registered function holds a `std::weak_ptr` to a token owned by the node and does nothing once the node is gone. Holding a `RefPtr` to the node instead would keep it alive in a static function after its scene, which would leak it.

One consequence follows for other screens. `WORKS_AGAIN` is given only once, so when the title face is the first to look after a recovery, it consumes that news and the next mission will not announce it. I accept this, because the button returning to its normal colour is how the title tells the same thing. In the same way, a failure first seen here counts as told, so a later mission can still report the recovery if it is the first to see it.

Take a failed write as the first example. Today `keepNow()` queues the write, the write fails, and the quit button keeps its default white (255, 255, 255). With the new node, the watcher runs after the failure, `keepingNews().kind` is `FAILS`, and the button's colour becomes (255, 96, 96). If the previous screen's write had failed but the one queued by `init` succeeds, the button may be tinted on enter and then goes back to (255, 255, 255) when the watcher sees `WORKS_AGAIN`. The early tint is honest, since the hero really is unsaved until that write lands.

Now take the press on quit. Today it ends the director whatever state the save is in. In the new code, `quitGame` first asks `heroUnsaved()`. For `FAILS` it calls `HeroKeeper::keepNow()` and then `end()`; for `NOTHING` or `WORKS_AGAIN` it calls only `end()`. The keeper writes whatever is still queued before it goes away, so the extra write needs no waiting here. If the player has freed some disk space in the meantime, the hero is saved after all.

I do not want a confirmation that blocks the first press. A disk that stays full would then stand between the player and the way out, and anything that relies on one press of `TAG_QUIT` ending the game would break. I also do not retry from inside the watcher: a write that keeps failing would call the watcher, which would queue another write, and so on without end. One retry, made at the player's request, is bounded.

The quiet cases stay quiet. Without a keeper, `keepingNews()` always gives `NOTHING`, so the button is white and quitting makes no extra write. With no living hero, `keepNow()` writes nothing, so the shared quit path is safe there as well. The node schedules no timer and runs no action, so an idle title screen has no new reason to wake.

A test should give the keeper a folder whose writes can be made to fail, enter a title scene with a hero, wait for the write and run the frames that deliver its outcome. It should check that the item tagged `TAG_QUIT` has the warning colour, then let a write succeed and check for `Color3B::WHITE`. Another case should repair the folder while the button is tinted, press quit once, and check both that `isEndPending()` is true and that the hero is on disk after `flush()`. A last one should destroy the title scene before a write finishes and check that the late outcome touches nothing.

@@ -3,12 +3,18 @@
  * creation face is built. With a hero it adds the art and main menu, builds the setup and results
  * panels, calls HeroKeeper::keepNow and starts the music. Every button shares the one callback,
  * and menuCallback dispatches by tag, passing any tag it does not name to the setup panel.
+ * While the last write of the hero has failed, the title face's quit button is tinted, and
+ * quitting tries the write once more before the game ends.
  */
 #include "screens/Title.h"
 
+#include <memory>
 #include <utility>
 
+#include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "engine/director/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/SimpleAudioEngine.h"
@@ -34,6 +40,59 @@
 // 战绩 stands just above 荣誉榜: the setup's no-items switch comes down to
 // 224, and the read-outs fill the band left of the column.
 constexpr float STATS_BUTTON_GAP = 4.0F;
+// The quit button's tint while the hero is unsaved: red, with enough green and blue left for the
+// button's image to stay readable.
+constexpr Color3B UNSAVED_HERO_COLOR{255, 96, 96};
+
+// Whether the last write of the hero failed. The keeper counts what is seen here as told to the
+// player, so only what the title face shows or acts on may ask.
+bool heroUnsaved() {
+    return HeroKeeper::keepingNews().kind == HeroKeeper::KeepingNews::Kind::FAILS;
+}
+
+// One more try for a hero whose last write failed; the keeper writes what is queued before it
+// goes. The game ends at the first press either way.
+void quitGame() {
+    if (heroUnsaved()) HeroKeeper::keepNow();
+    Director::getInstance()->end();
+}
+
+// Tints a button while the last write of the hero has failed. It draws nothing itself: it is a
+// node so that it starts to watch when its scene enters, after the scene before has exited and
+// stopped its own watching.
+class SaveWarning : public Node {
+public:
+    // The button must live as long as the warning: both belong to the same layer.
+    static SaveWarning* create(MenuItem* button) {
+        return createAutoreleasedWith<SaveWarning>([button](SaveWarning& warning) {
+            // The button's images take its colour only when it cascades.
+            button->setCascadeColorEnabled(true);
+            warning.button_ = button;
+            return warning.init();
+        });
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        // Never cleared on exit, since the next screen may be watching by then. The watcher does
+        // nothing once this node is gone.
+        const std::weak_ptr<bool> alive = alive_;
+        HeroKeeper::watchWrites([this, alive] {
+            if (!alive.expired()) showOutcome();
+        });
+        showOutcome();
+    }
+
+private:
+    friend class engine::Creation;
+
+    SaveWarning() = default;
+
+    void showOutcome() { button_->setColor(heroUnsaved() ? UNSAVED_HERO_COLOR : Color3B::WHITE); }
+
+    MenuItem* button_ = nullptr;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -61,6 +120,7 @@
     addArtAndMainMenu(visible);
     setupPanel.build(visible, callback(), *hero_);
     resultsPanel.build(visible, callback(), *hero_);
+    // Written off the frame: the outcome comes later, to the main menu's SaveWarning.
     HeroKeeper::keepNow();
     SimpleAudioEngine::getInstance()->playBackgroundMusic(MUSIC, false);
     return true;
@@ -99,6 +159,8 @@
     menu->setPosition(visible.width * 0.125F * MAIN_MENU_X_EIGHTHS + MAIN_MENU_X_SHIFT, 0.0F);
     menu->setAnchorPoint(Vec2::ZERO);
     addChild(menu);
+    // On the quit button, because quitting is what would lose an unsaved hero.
+    addChild(SaveWarning::create(quit));
 }
 
 // Tags not listed, such as the difficulty caption, do nothing.
@@ -106,7 +168,7 @@
     auto* item = dynamic_cast<Node*>(sender);
     if (item == nullptr) return;
     switch (item->getTag()) {
-        case TAG_QUIT: Director::getInstance()->end(); return;
+        case TAG_QUIT: quitGame(); return;
         case TAG_HELP: showHelp(); return;
         case TAG_CONFIRM: creationFace.confirmName(); return;
         case TAG_RESULTS_TOGGLE: resultsPanel.fold(sender); return;
